The tests of the scripting base cover only part of what an object can register. Both test classes describe themselves with read-only members and no deprecated entries, and their method handlers ignore the object and the arguments they are given. A regression in setting a member, in answering deprecated names or in listing an object's names would therefore go unnoticed. Please cover these: a setter that takes or refuses a value, deprecated methods and members, the listed names, and a method that reads its argument, changes its object and returns nothing.

The two fixture classes describe themselves through DescribeType, which takes a type name and four tables: methods, members, deprecated methods and deprecated members. Base passes nullptr for the last two, and so does Derived. The members they register, label and index, also have nullptr in the setter column. So half of the table arguments and one of the three member columns are never filled in, although omu_InterfaceObj documents behaviour for all of them.

The gap shows in the one SetMember check next to the member reads. It sets index to 4 and expects omu_AttributeErrorException, with the failure text "members are read-only". That check covers the branch for a member without a setter. An implementation of SetMember that threw for every member would pass it just as well, because these classes offer no member that could be set.

The handlers are similarly thin. size and shared in Base take an omu_InterfaceObj and an omu_Arguments without naming either, and return a constant. Whether CallMethod hands over the right object, or the caller's arguments, makes no difference to the result. The documented case in which a handler gives no object and CallMethod returns null does not arise with them either.

I could write separate fixture classes for setters and deprecated entries, but extending Base and Derived is better. The interesting part of this interface is how a derived registration adds to its base. If the setter and some of the deprecated entries sit in the Base tables and the tests use a Derived object, each lookup has to get past the Derived registration first. A standalone class with a single registration would not exercise that.

Base therefore gets a width, held in m_Width and starting at 5, with a getter and a setter. The setter takes an omu_PrimInt that is not negative and refuses everything else by returning false. Both lambdas cast self to Base, which is safe because the Base table is only registered by the Base constructor. The tables can stay static constexpr, since the lambdas capture nothing and m_Width is reached through self.

With these values the difference is easy to follow. Today, setting index to 4 throws and there is no other outcome to observe. With the new member, a Derived starts at width 5, SetMember with 8 returns true and GetMember then gives 8. SetMember with -1 returns false, as does SetMember with the string "wide", and GetMember still gives 8. A SetMember that dropped the setter's answer, or that threw on refusal, would fail there.

A copy deserves its own check. The copied object points at the same static tables, so the only thing that keeps its width apart from the original's is that the setter receives the copy as self. Setting the copy to 9 and reading 9 from it and 8 from the original pins that down. The read-only case stays covered on index, and label is added as a Base member without a setter, so the two kinds are contrasted within one table.

For deprecated entries I give Base a method getSize and a member caption, and Derived a method getRadius. Derived still passes nullptr for its deprecated members, so a real table and an absent one occur in the same registration. The answers are 11, 17 and 12, which differ from those of the current entries in these tables, so a lookup that landed on the wrong row could not pass by accident. A plain Base must still refuse getRadius, because only Derived registers it.

The header says that deprecated entries still answer but are left out of Names, and IsDeprecated tells the two groups apart. I check IsDeprecated in both directions, on getSize, getRadius and caption and on four current names. I leave out IsDeprecated for a name that no table holds, because the interface does not say what it gives in that case, and a test should not settle that by itself.

Names needs some care about order. It promises each name once, in registration order with the base's first, but it does not say clearly whether members follow the methods of the same registration or come after all methods. So I sort a copy to compare the complete set, which also proves that shared appears once despite being in both method tables. Then I compare positions only within a kind: size before radius, and label before index. Sorting and searching need the algorithm header.

The resize method in Base covers the handler side. It starts reading with the context "Base.resize", takes width, calls End and only then stores the value, returning nullptr. Passing width as the keyword argument 6 to a Derived should give a null result and a width of 6. That shows both that the arguments arrive and that self is the object the call was made on.

Its failures matter too, because storing after End means that a rejected call must leave the object alone. I use a float 1.5, two integers and no argument at all. The expected texts carry the "Base.resize: " prefix, in line with the context rule of omu_Arguments, and ErrorOf turns the omu_ValueErrorException into text to compare. After all three calls the width must still be 6. This test has to stand after ErrorOf, so it goes behind the signature checks rather than beside the other registration tests.

Some wording must follow. The comment in Base says that "both" tables end in an all-null row, which is wrong once there are four, so it should say that each one does. The failure text "members are read-only" is no longer true of the class as a whole and should name the missing setter instead. The comment at the top of the file should also mention setters, deprecated entries and listed names.

The existing expectations keep their values, because size, shared, label and index answer as before and the new entries have names of their own. The new expectations rest on what the interface documents. The exact wording after the context prefix is the most sensitive part, since it ties the test to the texts of omu_Arguments, but a script author reads precisely those texts, so checking them in full through a real method call is worthwhile.

@@ -1,8 +1,9 @@
-// The scripting base: registrations over a base, signatures read with Begin/Get/End, and every
-// writer of script text (index strings, tuples, dictionaries, method calls, temporaries) keeping
-// hostile names inside their literals.
+// The scripting base: registrations over a base with their setters, deprecated entries and listed
+// names, signatures read with Begin/Get/End, and every writer of script text (index strings,
+// tuples, dictionaries, method calls, temporaries) keeping hostile names inside their literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,41 @@
 class Base : public omu_InterfaceObj {
 public:
     Base() {
-        // The tables are static so that they outlive the constructor, and both end in an all-null
+        // The tables are static so that they outlive the constructor, and each ends in an all-null
         // row because DescribeType is given no row count.
         static constexpr omu_MethodTableEntry kMethods[] = {
             {"size", [](omu_InterfaceObj&, omu_Arguments&) { return Answer(1); }},
             {"shared", [](omu_InterfaceObj&, omu_Arguments&) { return Answer(10); }},
+            // Stores the width only after End, so a refused call leaves the object as it was.
+            {"resize", [](omu_InterfaceObj& self, omu_Arguments& args) -> omu_Primitive* {
+                 long width = 0;
+                 args.Begin("Base.resize");
+                 args.Get("width", width);
+                 args.End();
+                 static_cast<Base&>(self).m_Width = width;
+                 return nullptr;
+             }},
             {nullptr, nullptr}};
         static constexpr omu_MemberTableEntry kMembers[] = {
-            {"label", [](const omu_InterfaceObj&) { return Answer(7); }, nullptr}, {nullptr, nullptr, nullptr}};
-        DescribeType("Base", kMethods, kMembers, nullptr, nullptr);
+            {"label", [](const omu_InterfaceObj&) { return Answer(7); }, nullptr},
+            {"width", [](const omu_InterfaceObj& self) { return Answer(static_cast<const Base&>(self).m_Width); },
+             [](omu_InterfaceObj& self, const omu_Primitive& value) {
+                 const auto* width = dynamic_cast<const omu_PrimInt*>(&value);
+                 if (!width || width->Value() < 0) return false;
+                 static_cast<Base&>(self).m_Width = width->Value();
+                 return true;
+             }},
+            {nullptr, nullptr, nullptr}};
+        static constexpr omu_MethodTableEntry kOldMethods[] = {
+            {"getSize", [](omu_InterfaceObj&, omu_Arguments&) { return Answer(11); }}, {nullptr, nullptr}};
+        static constexpr omu_MemberTableEntry kOldMembers[] = {
+            {"caption", [](const omu_InterfaceObj&) { return Answer(17); }, nullptr}, {nullptr, nullptr, nullptr}};
+        DescribeType("Base", kMethods, kMembers, kOldMethods, kOldMembers);
     }
     omu_Primitive* Copy() const override { return new Base(*this); }
+
+private:
+    long m_Width = 5;
 };
 
 class Derived : public Base {
@@ -57,7 +82,9 @@
             {nullptr, nullptr}};
         static constexpr omu_MemberTableEntry kMembers[] = {
             {"index", [](const omu_InterfaceObj&) { return Answer(3); }, nullptr}, {nullptr, nullptr, nullptr}};
-        DescribeType("Derived", kMethods, kMembers, nullptr, nullptr);
+        static constexpr omu_MethodTableEntry kOldMethods[] = {
+            {"getRadius", [](omu_InterfaceObj&, omu_Arguments&) { return Answer(12); }}, {nullptr, nullptr}};
+        DescribeType("Derived", kMethods, kMembers, kOldMethods, nullptr);
         DoNotJournal("radius");
     }
     // Needs its own override, since the inherited Copy would build a plain Base and drop the
@@ -79,7 +106,7 @@
     EXPECT_EQ(IntOf(d.CallMethod("shared", none)), 20) << "the derived one's first";
     EXPECT_EQ(IntOf(d.GetMember("label")), 7);
     EXPECT_EQ(IntOf(d.GetMember("index")), 3);
-    EXPECT_THROW(d.SetMember("index", omu_PrimInt(4)), omu_AttributeErrorException) << "members are read-only";
+    EXPECT_THROW(d.SetMember("index", omu_PrimInt(4)), omu_AttributeErrorException) << "index has no setter";
     EXPECT_THROW(d.GetMember("nothing"), omu_AttributeErrorException);
     EXPECT_FALSE(d.IsJournaled("radius"));
     EXPECT_TRUE(d.IsJournaled("size"));
@@ -91,6 +118,45 @@
     // found through the registrations that come over from d.
     Derived copy(d);
     EXPECT_EQ(IntOf(copy.CallMethod("size", none)), 1);
+}
+
+TEST(OmuScriptingBase, AMemberWithASetterTakesOrRefusesAValue) {
+    // The setter is in the Base table, so SetMember has to look past the Derived registration.
+    Derived d;
+    EXPECT_EQ(IntOf(d.GetMember("width")), 5);
+    EXPECT_TRUE(d.SetMember("width", omu_PrimInt(8)));
+    EXPECT_EQ(IntOf(d.GetMember("width")), 8);
+    EXPECT_FALSE(d.SetMember("width", omu_PrimInt(-1))) << "negative";
+    EXPECT_FALSE(d.SetMember("width", omu_PrimString("wide"))) << "not an int";
+    EXPECT_EQ(IntOf(d.GetMember("width")), 8) << "a refused value changes nothing";
+    EXPECT_THROW(d.SetMember("label", omu_PrimInt(1)), omu_AttributeErrorException) << "label has no setter";
+    // Both objects use the same static tables; the setter must be given the copy and not d.
+    Derived copy(d);
+    EXPECT_TRUE(copy.SetMember("width", omu_PrimInt(9)));
+    EXPECT_EQ(IntOf(copy.GetMember("width")), 9);
+    EXPECT_EQ(IntOf(d.GetMember("width")), 8);
+}
+
+TEST(OmuScriptingBase, DeprecatedEntriesAnswerButAreNotListed) {
+    Derived d;
+    omu_Arguments none;
+    EXPECT_EQ(IntOf(d.CallMethod("getSize", none)), 11) << "the base's deprecated method";
+    EXPECT_EQ(IntOf(d.CallMethod("getRadius", none)), 12);
+    EXPECT_EQ(IntOf(d.GetMember("caption")), 17);
+    for (const char* old : {"getSize", "getRadius", "caption"}) EXPECT_TRUE(d.IsDeprecated(old)) << old;
+    for (const char* current : {"size", "radius", "label", "index"}) EXPECT_FALSE(d.IsDeprecated(current)) << current;
+    Base b;
+    EXPECT_THROW(b.CallMethod("getRadius", none), omu_AttributeErrorException);
+
+    // shared is in both method tables and must be listed once.
+    const std::vector<std::string> names = d.Names();
+    std::vector<std::string> sorted(names);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"index", "label", "radius", "resize", "shared", "size", "width"}));
+    // The base's names come first; methods are compared with methods and members with members.
+    const auto at = [&names](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    EXPECT_LT(at("size"), at("radius"));
+    EXPECT_LT(at("label"), at("index"));
 }
 
 // A message that starts with the context text.
@@ -177,6 +243,22 @@
     EXPECT_NE(got, nullptr);
     objects.Alternative();
     EXPECT_EQ(ErrorOf([&] { objects.Get("target", "Other", got); }), "obj: argument target must be a Other");
+}
+
+TEST(OmuScriptingBase, AHandlerReadsItsArgumentsAndMayGiveNothing) {
+    Derived d;
+    omu_Arguments good;
+    good.Add("width", new omu_PrimInt(6));
+    EXPECT_EQ(d.CallMethod("resize", good).get(), nullptr);
+    EXPECT_EQ(IntOf(d.GetMember("width")), 6) << "the handler changed the object it was called on";
+
+    omu_Arguments none, wrong, many;
+    wrong.Add(new omu_PrimFloat(1.5));
+    many.Add(new omu_PrimInt(1)).Add(new omu_PrimInt(2));
+    EXPECT_EQ(ErrorOf([&] { d.CallMethod("resize", none); }), "Base.resize: missing argument width");
+    EXPECT_EQ(ErrorOf([&] { d.CallMethod("resize", wrong); }), "Base.resize: argument width must be an int");
+    EXPECT_EQ(ErrorOf([&] { d.CallMethod("resize", many); }), "Base.resize: 1 argument(s) too many");
+    EXPECT_EQ(IntOf(d.GetMember("width")), 6) << "a refused call changes nothing";
 }
 
 // Put fills the first unset slot wherever it is: the slots of a tuple made with a count, a slot
